When `--project` is given and several applications of that project match the identifier, for example through a shared package name, the lookup silently takes the first match. A command can then act on an application the user did not mean. Such an attempt should choose an application only if exactly one of the matches carries the identifier as typed. Otherwise it should choose nothing and log a warning that lists the matching applications with their UUIDs. Without `--project`, when all the matches lie in one project, that same warning should replace the advice to use `--project`. Lookups with a single match in the project must resolve as they do today.

The judge of a list attempt treats several hits in two different ways. Without a project it refuses to choose: it logs a warning and returns `std::nullopt`. With a project it resolves the parent, walks the hits and returns the index of the first one whose `Parent.ID` equals `parent->ID`. It never looks at whether a second hit has the same parent.

That early return is only right if at most one hit can lie in the project. The comment at the top of the file explains the project filter by saying that the same slug may exist in several projects, and for the slug attempt the assumption is probably sound. The other two attempts filter on `package_name` and `name`, and nothing in these lines makes either of them unique within a project. So an ambiguous identifier is refused without `--project` and quietly guessed with it.

Take the identifier `mylib` with a project that holds two applications, slugs `mylib-a` and `mylib-b`, both with the package name `mylib`. Attempt #0 on the slug finds nothing. Attempt #1 gets two hits, both in the project, and the present loop returns index 0. The client sorts the list by parent project slug and then by slug, so `mylib-a` wins purely by alphabetical order. The user gets no warning that `mylib-b` matched as well.

This matters because the resolution serves far more than display commands. The lifecycle, build, audit and test run handlers all get their application through `genericGetAppFromArgs`. A wrong guess can therefore start work on, or change, an application that the user never meant.

The core of the fix is to collect the indices of all hits in the project before deciding. If there are none, the existing warning about the specified project stays, with its text unchanged. If there is one, its index is returned exactly as now. Only the case of two or more needs a new rule.

The simplest rule would be to refuse whenever there are two or more, but I think that is too strict. The filter is written with a single equals sign, and how loosely the factory matches it is something I would still have to check. Suppose `slug=core` returns both `core` and `core-utils` from the same project. Today the loop returns index 0, which is `core`, and that is the right answer. A flat refusal would break a lookup that works, so I first check whether exactly one of the hits in the project carries the identifier as typed. In this example that is `core`, and index 0 still comes back. In the `mylib` example both package names equal the identifier, so the check settles nothing and the attempt chooses nothing.

That comparison has to read the field the attempt filtered on: `Slug` for attempt #0, `PackageName` for #1 and `Name` for #2. The judge only receives the attempt number, while the keys are plain strings in `filterKeys`. Keeping a second, parallel list of fields would invite the two to drift apart. One small table that pairs each key with a pointer to its `VNApplication` member can feed both `filterKeys` and the judge, and the attempt number indexes it. The keys and their order stay the same.

For an ambiguous attempt I return `std::nullopt` and not an error. The comment in the judge already separates a real error, which ends the judgement, from an attempt that merely chose nothing, and ambiguity without a project already follows the second path. So an identifier that is ambiguous as a package name can still be settled by the name attempt. If `mylib-a` alone had the name `mylib`, attempt #2 would pick it. If no attempt settles it, the existing final error points the user to the earlier warnings, so its text can stay.

The warning therefore has to be useful. Advising the slug would not always help, since the slug attempt itself could be the ambiguous one. A UUID is read directly before any list attempt, so it is the dependable way out. I list each matching application of the project as its slug followed by its UUID in parentheses, and ask for the UUID of the wanted one. Hits from other projects are left out of that text, because the user has already excluded them.

The branch without a project needs a matching correction. It always recommends `--project`, even when all the hits have the same parent. Until now following that advice produced the silent guess, and with the new rule it would often lead straight to a second refusal. When all the hits share one parent, I log the new warning there instead. The outcome of the attempt does not change, because it still returns `std::nullopt`. When the hits come from different projects, the existing text remains the right advice and is kept word for word.

A few cases deserve attention. A single hit without a project is still accepted at once, before any of this logic runs. A single hit with a project still goes through the parent check. Two hits in different projects, only one of them in the requested project, still resolve to that one without any comparison of the identifier. The comparison is exact, including case, so two hits that differ from the typed text only in case count as ambiguous.

Tests should pin down the `mylib` case with `--project`: no application comes back, and the warning names both slugs and both UUIDs. A second test should give two hits in the project, put the exact one last and expect that one. That separates the new rule from a first-match rule, which would return the other. Further tests should cover the name attempt settling an ambiguous package name, and both warnings of the branch without a project, one for hits in the same project and one for hits in different projects.

@@ -1,7 +1,10 @@
 // Which application a command line names. Applications are the one kind whose list attempts
 // are three (slug, package name, name), judged each on its own hits, and narrowed by a parent
-// project: the same slug may exist in several projects.
+// project: the same slug may exist in several projects. Several applications of one project may
+// still match an attempt (a shared package name, say); the attempt then chooses one only when it
+// alone carries the identifier exactly as typed.
 #include <algorithm>
+#include <array>
 
 #include "cmd/applications/applications.h"
 #include "cmd/identify.h"
@@ -37,6 +40,58 @@
   }
   return {std::move(types), err};
 }
+
+namespace {
+
+// One list attempt: the key it filters on, and the field of a list entry that the key names.
+struct AppListKey {
+  const char* name;
+  std::string VNApplication::*field;
+};
+
+// The list attempts in their order: the number of an attempt is its index here.
+constexpr std::array<AppListKey, 3> kAppListKeys{{
+    {"slug", &VNApplication::Slug},
+    {"package_name", &VNApplication::PackageName},
+    {"name", &VNApplication::Name},
+}};
+
+// The one hit, among those at the given positions, whose field is exactly the identifier.
+// Nothing when no hit or more than one has it.
+std::optional<size_t> onlyExactHit(const std::vector<VNApplication>& hits, const std::vector<size_t>& positions,
+                                   std::string VNApplication::*field, const std::string& identifier) {
+  std::optional<size_t> exact;
+  for (size_t i : positions) {
+    if (hits[i].*field != identifier) continue;
+    if (exact) return std::nullopt;
+    exact = i;
+  }
+  return exact;
+}
+
+// True when every hit has the same parent project. There must be at least one hit.
+bool inOneProject(const std::vector<VNApplication>& hits) {
+  return std::all_of(hits.begin(), hits.end(),
+                     [&hits](const VNApplication& hit) { return hit.Parent.ID == hits.front().Parent.ID; });
+}
+
+// The warning for an attempt that several applications of one project match. It lists the hits
+// that have the same parent as `one`, with their UUIDs, as a UUID always names a single one.
+std::string severalInProjectText(const std::vector<VNApplication>& hits, const VNApplication& one,
+                                 const std::string& identifier, int attempt) {
+  std::string matches;
+  for (const VNApplication& hit : hits) {
+    if (hit.Parent.ID != one.Parent.ID) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += fmt::format("{} ({})", hit.Slug, hit.ID);
+  }
+  return fmt::format(
+      "several applications of the same project match the identifier '{}' on attempt #{}: {}. Please use the UUID of "
+      "the wanted one",
+      identifier, attempt, matches);
+}
+
+}  // namespace
 
 // Builds the description of the application kind and hands it to identifyObject. The lambdas
 // capture the client, the types and the parameters by reference, so kind must not outlive this
@@ -64,7 +119,7 @@
                         std::make_move_iterator(found.Apps.end()));
             return Error();
           },
-      .filterKeys = {"slug", "package_name", "name"},
+      .filterKeys = {kAppListKeys[0].name, kAppListKeys[1].name, kAppListKeys[2].name},
       .judge = [&](int attempt, const std::vector<VNApplication>& hits) -> Result<std::optional<size_t>> {
         // A lone hit is accepted at once only when no project was given. With a project, even a
         // single hit must pass the parent check below, or an application of another project could
@@ -75,6 +130,11 @@
           return std::nullopt;
         }
         if (project.empty()) {
+          // Naming the project would not narrow hits that all lie in it already.
+          if (inOneProject(hits)) {
+            log.warn(severalInProjectText(hits, hits.front(), identifier, attempt));
+            return std::nullopt;
+          }
           log.warnf(
               "too many application identifiers have been found on attempt #{}. Please use the \"--project\" flag to "
               "specify a parent project",
@@ -86,9 +146,18 @@
         // A project that can't be resolved is a real error and ends the judgement, unlike the
         // nullopt results, which only say that this attempt chose nothing.
         if (!parent) return fail(parent.error());
+        std::vector<size_t> inside;
         for (size_t i = 0; i < hits.size(); ++i)
-          if (hits[i].Parent.ID == parent->ID) return i;
-        log.warnf("some apps exists with the identifiers '{}', but not with the specified project", identifier);
+          if (hits[i].Parent.ID == parent->ID) inside.push_back(i);
+        if (inside.empty()) {
+          log.warnf("some apps exists with the identifiers '{}', but not with the specified project", identifier);
+          return std::nullopt;
+        }
+        if (inside.size() == 1) return inside.front();
+        // Several applications of the project match: taking the first would be a guess, so only a
+        // single exact match settles it. Otherwise the next attempt may still do so.
+        if (auto exact = onlyExactHit(hits, inside, kAppListKeys[attempt].field, identifier)) return *exact;
+        log.warn(severalInProjectText(hits, hits[inside.front()], identifier, attempt));
         return std::nullopt;
       },
       .readFull = [&f, &branch](const std::string& id, VNApplicationFull& out,
